`BinaryStringTable::Write` can return true for a table that `Read` cannot give back. This happens when a text contains a NUL byte, when the table holds only empty texts and there are more of them than `Read` accepts, or when the sequence is longer than its 32-bit length field can express. The loss then shows up only when the document is opened, when the source strings may be gone. In these three cases `Write` should return false and leave the target untouched. Tables that can be read back must produce the same bytes as today, and `Read` must accept what it accepts now.

`Write` and `Read` are meant to be two halves of one format, but only `Read` knows the limits of that format. `Write` checks that codes exist and that the stream accepts the bytes, and it checks nothing about whether the table survives the round trip. I find three kinds of table that `Write` stores with a true result and that do not come back.

The first is a table with a NUL byte in a text. `Add` makes every byte that is not a letter or digit a one-byte part, so a NUL byte becomes a part of its own. In the alphabet, `WriteSymbol` puts a part's bytes and then one closing NUL, and `ReadSymbol` ends a part at the first NUL it meets. A part that is itself a NUL byte therefore reads as an empty part, and its closing byte is left over and taken as the start of the next entry.

Take the text "a", NUL, "b" as an example. It gives the parts "a", NUL, "b" and the empty one, each with frequency 1 and a frequency width of 1. The alphabet after the count and width is 01 'a' 00, 01 00 00, 01 'b' 00, 01 00. The reader gets "a" with 1, then an empty part with 1, then frequency 0 with a part made of the byte 01 and 'b', and finally an empty part with 1. All four entries parse, so `ReadAlphabet` returns true although no entry holds the NUL byte. The frequencies 1, 1, 0, 1 also differ from the writer's 1, 1, 1, 1, so the trees probably differ too. This is worse than a failed read, because wrong text can come back without any error.

The second kind is a table of empty texts only. Its one part gets a code without bits, and `Read` limits such a sequence to `mostUncodedParts`, which is `4u << 20`, or 4194304. With 4194305 empty texts, `Write` today stores the length 4194305 and no code bytes, and it returns true. `Read` then finds `tree.IsFree()` true and the length above the cap, and it returns false. With the new check `Write` itself returns false for 4194305 and still returns true for exactly 4194304, which is the last length that `Read` takes.

The third kind is a sequence with more places than a 32-bit number can express. The length goes through a `static_cast<std::uint32_t>`, so 4294967301 places would be stored as 5. This needs a huge table, but the cast cuts the value silently, and the test for it is a single comparison once a length check exists.

The natural place for the refusal is `Write`. `Add` returns a place and has no way to report failure, and a table that is never stored handles a NUL byte correctly. `GetString` tests `part.empty()`, and a part with one NUL byte is not empty, so the text comes back whole from memory. Refusing or altering the text in `Add` would break something that works. I only extend the comment above `Add`, so that its reader learns where the restriction applies.

Another way is to make the alphabet able to carry NUL bytes, with a length before each part or with an escape. That changes the stored format, and documents already written would no longer read correctly, or a marker would be needed to tell the two forms apart. Raising `mostUncodedParts` in `Read` is not a solution either, since it only moves the point where the two halves disagree. Reporting the problem to the caller keeps the format and the cap as they are.

For the length I want a single rule that both directions use. `IsReadableLength` takes the tree and a 64-bit length. It accepts zero, rejects any other length for an empty tree, and otherwise compares with `mostUncodedParts` for a free tree or with the `std::uint32_t` maximum for the rest. In `Read` the length is already a `std::uint32_t`, so that last bound can never reject anything there, and the result equals that of the present condition. In `Write` the same function receives `m_sequence.size()` before any cast, which covers both the second and the third kind.

The rule for NUL bytes belongs to the alphabet, so I put it beside the code that writes the alphabet. `ReadAlphabet` is already a function of its own, while its counterpart sits in the middle of `Write`. I move that half into `WriteAlphabet`, which calls `HoldsClosingByte` on the entries before it creates its `huffman_streambuf`. The block size calculation, the width, the order of the entries and the final `pubsync` move over as they are, so the alphabet of a valid table comes out with the same bytes.

The order of the checks matters, because a refusal should not leave half a table in `target`. `Write` builds the tree, tests the length and asks for the codes, and all of this happens without touching the stream. `WriteAlphabet` then looks for a NUL byte as its first step. I do not want that test inside the loop that writes the symbols, since a block could already have gone to `target` by then. A failure of the stream itself can still leave part of a table behind, as it can today.

Moving the alphabet changes the lifetime of `blocks`, which now ends before the sequence length is written. That is safe because `pubsync` has already sent everything, and its result is part of the return value. The present comment warns that bytes without the sync would land behind the sequence. In the new function they would be lost with the buffer instead, because `huffman_streambuf` drops what is not synchronised, so the comment has to say that.

The cost is small. `HoldsClosingByte` scans each distinct part once, and the same bytes are about to be written and coded anyway. It looks at the entries rather than at the sequence, so a part that occurs many times is scanned only once. The length check takes constant time. The tree is now a named local instead of a temporary, because `Write` needs it for the length check as well as for `Codes`.

An empty table must keep working. Its tree is empty and its sequence has length 0, so `IsReadableLength` returns true at its first test, there are no entries to scan, and the block size is still `leastBlock`. A table that came from `Read` also passes, because its length has met the same rule and no part can contain the byte that ends a part. If texts are added to it afterwards, the checks run on the combined table at the next `Write`.

For callers, the difference is a false result where they used to get true, together with a target that has received nothing. The declaration already promises true only on success, so code that checks the result needs no change. Code that ignores it would store no string table at all in these cases, where it stored an unusable one before, and I think that is easier to notice.

A test should pin down that a table with the text "a", NUL, "b" returns false from `Write`, leaves the target empty, and still gives the full three bytes from `GetString`. A second test should add 4194304 empty texts and expect a successful round trip, then add one more and expect `Write` to refuse. An ordinary table and an empty one should still round-trip, and their bytes should match what is stored today. The 32-bit bound needs too much memory for a routine test, so I leave it to the shared comparison.

@@ -2,9 +2,10 @@
  * Cuts texts into parts and stores each part once in a dictionary with its count, keeping a
  * sequence of part places. `Write` sends the alphabet through a `huffman_streambuf`, whose bytes
  * are coded in turn. After a sync, it writes the sequence with codes built from the part
- * frequencies. `Read` rebuilds the same tree from the frequencies in the same order, decodes the
- * places, and replaces the table only when all succeeds. `GetString` joins parts from a place up
- * to the empty part that ends each text.
+ * frequencies. Before any byte goes out, it refuses a table with a NUL byte in a part or with a
+ * sequence longer than `Read` takes. `Read` rebuilds the same tree from the frequencies in the
+ * same order, decodes the places, and replaces the table only when all succeeds. `GetString`
+ * joins parts from a place up to the empty part that ends each text.
  */
 #include "Huffman/StringTable.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t mostUncodedParts = 4u << 20;  // of a sequence whose one part takes no bits
 // An empty table still writes a 4-byte count and a 1-byte width, 5 bytes, in one block.
 constexpr std::uint32_t leastBlock = 8;               // room for an alphabet without a part
+// `WriteSymbol` puts this byte behind each part, and `ReadSymbol` ends a part at the first one.
+constexpr char closingByte = '\0';
 
 bool IsAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,6 +40,24 @@
     std::vector<std::uint32_t> frequencies(entries.size());
     std::transform(entries.begin(), entries.end(), frequencies.begin(), [](const auto& entry) { return entry.second; });
     return frequencies;
+}
+
+// True when a part has the closing byte among its own bytes. The reader would end such a part too
+// early and take the rest of it for the next frequency.
+template <typename Entries>
+bool HoldsClosingByte(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.first.find(closingByte) != std::string::npos; });
+}
+
+// The one rule for the length of a sequence, for `Write` as for `Read`. The length is wider than
+// the stored `u32`, so that the writer can ask before it casts.
+bool IsReadableLength(const CodeTree& tree, std::uint64_t length) {
+    if (length == 0) return true;
+    if (tree.IsEmpty()) return false;
+    // Parts of a free tree cost no bits, so only this cap bounds such a sequence.
+    const std::uint32_t most = tree.IsFree() ? mostUncodedParts : std::numeric_limits<std::uint32_t>::max();
+    return length <= most;
 }
 
 // Reads through a read-only buffer over `source`. The writer's `pubsync` ends the alphabet's last
@@ -55,6 +76,25 @@
     return true;
 }
 
+// The counterpart of `ReadAlphabet`. Parts that can't be read back are refused before `target`
+// gets a byte. `totalBytes` counts the parts of the whole sequence, each with its closing byte.
+template <typename Parts>
+bool WriteAlphabet(std::streambuf& target, const Parts& parts, std::uint64_t totalBytes) {
+    const auto& entries = parts.Entries();
+    if (HoldsClosingByte(entries)) return false;
+    // For example, 10 total bytes give a block of 80, and 0 bytes give 8. The size is capped at
+    // the `u32` maximum.
+    const auto wanted = std::max<std::uint64_t>(totalBytes * 8, leastBlock);
+    const auto blockSize = std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max());
+    huffman_streambuf<char> blocks(&target, static_cast<std::uint32_t>(blockSize));
+    const auto width = Huffman::FrequencyWidth(parts.MaxFrequency());
+    bool good = WriteNumber(blocks, static_cast<std::uint32_t>(entries.size())) && WriteNumber(blocks, width, 1);
+    for (const auto& [part, frequency] : entries)
+        good = good && WriteNumber(blocks, frequency, width) && parts.WriteSymbol(part, blocks);
+    // Without this sync, bytes still buffered in `blocks` would be lost with it.
+    return good && blocks.pubsync() == 0;
+}
+
 }  // namespace
 
 // `Count` gives the part's place. The +1 counts the closing byte each part has in the alphabet.
@@ -64,7 +104,8 @@
 }
 
 // For "ab, c", it appends "ab", ",", " ", "c" and "" and returns the place of "ab". An empty text
-// appends only the empty part.
+// appends only the empty part. A NUL byte is a part like any other byte here, and `GetString`
+// gives it back, but `Write` refuses a table that has one.
 std::uint32_t BinaryStringTable::Add(std::string_view text) {
     const auto index = static_cast<std::uint32_t>(m_sequence.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -82,23 +123,16 @@
 }
 
 // `(*codes)[place]` relies on the place from `Count` equalling the entry index used for
-// `FrequenciesOf`.
+// `FrequenciesOf`. The length and the codes are checked before `WriteAlphabet`, which is the first
+// to touch `target`.
 bool BinaryStringTable::Write(std::streambuf* target) const {
-    const auto& entries = m_parts.Entries();
-    const auto codes = CodeTree(FrequenciesOf(entries)).Codes();
+    const CodeTree tree(FrequenciesOf(m_parts.Entries()));
+    if (!IsReadableLength(tree, m_sequence.size())) return false;
+    const auto codes = tree.Codes();
     if (!codes) return false;
-    // For example, 10 total bytes give a block of 80, and 0 bytes give 8. The size is capped at
-    // the `u32` maximum.
-    const auto wanted = std::max<std::uint64_t>(m_totalBytes * 8, leastBlock);
-    const auto blockSize = std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max());
-    huffman_streambuf<char> blocks(target, static_cast<std::uint32_t>(blockSize));
-    const auto width = Huffman::FrequencyWidth(m_parts.MaxFrequency());
-    bool good = WriteNumber(blocks, static_cast<std::uint32_t>(entries.size())) && WriteNumber(blocks, width, 1);
-    for (const auto& [part, frequency] : entries)
-        good = good && WriteNumber(blocks, frequency, width) && m_parts.WriteSymbol(part, blocks);
-    // Without this sync, bytes still buffered in `blocks` would land behind the sequence written
-    // straight to `target`.
-    if (!good || blocks.pubsync() != 0 || !WriteNumber(*target, static_cast<std::uint32_t>(m_sequence.size())))
+    // The cast loses nothing, as `IsReadableLength` has bounded the length.
+    if (!WriteAlphabet(*target, m_parts, m_totalBytes) ||
+        !WriteNumber(*target, static_cast<std::uint32_t>(m_sequence.size())))
         return false;
     Huffman::BitWriter bits;
     for (const auto place : m_sequence)
@@ -114,8 +148,7 @@
     std::uint32_t length = 0;
     if (!ReadAlphabet(*source, parts) || !ReadNumber(*source, length)) return false;
     const CodeTree tree(FrequenciesOf(parts.Entries()));
-    // Parts of a free tree cost no bits, so only this cap bounds such a sequence.
-    if (length > 0 && (tree.IsEmpty() || (tree.IsFree() && length > mostUncodedParts))) return false;
+    if (!IsReadableLength(tree, length)) return false;
     std::vector<std::uint32_t> sequence;
     std::uint64_t totalBytes = 0;
     Huffman::BitReader bits(*source);
